The font window has no way to reuse a drawn glyph. To put a variation of one glyph in another slot, the user has to set its pixels again by hand on the 16 x 16 grid. Please let the user copy the selected glyph and paste it over another one, from an edit menu, with the usual copy and paste shortcuts, and by right-clicking the grid. The clipboard should hold readable text, 16 rows of "0" and "1". A paste should be one undo step and be unavailable during a transfer. If the clipboard holds no glyph, say so and change nothing.

The font window edits one glyph at a time: the list `FONT_LIST` gets one entry for each of the `kGlyphCount` glyphs, and a click on the grid goes through `EditFont` to `TogglePixel` for the glyph selected there. The only menu built in these lines holds the open and save actions. So nothing here carries a glyph from one slot to another, and a user who wants a near copy of glyph 0 in glyph 3 has to click its pixels in again.

The user expects the platform's clipboard with its standard shortcuts, and the window already has a menu bar to carry them. I add a second menu with a copy and a paste action. `QKeySequence::Copy` and `QKeySequence::Paste` supply the key bindings, so each platform gets its own.

I consider a simpler design first: keep the copied glyph in a member of `FontEditor`. That needs a change to the class declaration, and the copied glyph would be lost when the window closes. The system clipboard avoids both problems. It also lets a glyph travel between two running instances or through a text editor, where a user can keep a small collection of glyphs.

The next question is the form on the clipboard. A private MIME type would be unambiguous but opaque. I prefer plain text: 16 lines of 16 characters, "0" for clear and "1" for set, top row first. The font file describes its pixel rows in the same way, so a user can select a glyph's 16 row lines in a saved font file and paste them straight into the window. `GlyphText` writes this form and `GlyphOfText` reads it back.

Since the clipboard can hold anything, the reading has to be strict about content and lenient only about white space. `GlyphOfText` trims the whole text, splits it at line feeds, and wants exactly `kGlyphSize` rows. Each row is trimmed as well, which removes the carriage return that CR LF text leaves at the end of a row. A row must then have exactly `kGlyphSize` characters, all of them "0" or "1". Any other text yields `std::nullopt`, so a half-read glyph can never reach the image.

Take a glyph whose only set pixel is the one at row 0, column 0. With the present code, the copy shortcut has no action in this window's menu. With the change, copying produces "1000000000000000" followed by 15 lines of sixteen zeros, each line ended by a line feed, 272 characters in all. If the user then selects glyph 3 and pastes, the 16 rows parse, glyph 3 gets that one pixel, and every other pixel of glyph 3 is cleared, because the paste replaces the glyph as a whole.

Now take a clipboard that holds "145.000". The split gives one row instead of 16, so `GlyphOfText` returns nothing and `EditFont` is never called. The same happens with an empty clipboard, and with a glyph copied from a font file together with its number line, since that makes 17 rows. In these cases the user sees a message box saying that the clipboard holds no glyph, and the image stays as it is.

I could instead disable the paste action whenever the clipboard holds no glyph. However, `EditorTransfers` disables the commands given to it while a transfer runs, and presumably enables them again when it ends, so two owners would compete for the same enabled state. Reporting at the moment of the paste is simpler and tells the user why nothing happened. I use `MessageOutcome` with a box rather than a silent outcome, because the detail of a silent one appears only in the main window's status bar, which lies behind this modal window.

A transfer matters for only one of the two actions. The existing comment says that saving is not registered with `AddCommand` because it only reads the image, and copying is in the same position, so copying stays available and I extend the comment to say so. Pasting changes the image, so it is registered just like the open action. It also goes through `EditFont`, the path that the pixel click uses, which makes the paste one undo step named "Paste". As `Document::Change` records a step only when something changed, pasting a glyph onto itself should leave the history alone.

The grid is where the user looks while drawing, so a right-click there should offer the same two actions. `Qt::ActionsContextMenu` does this without a handler of its own: the grid receives the same `QAction` objects that the menu holds. Their text, shortcut and enabled state therefore cannot drift apart, and because each shortcut belongs to a single action, it does not become ambiguous.

The selection rectangle on the grid could suggest copying only the selected part. I leave that out deliberately, because a partial paste needs rules for where the piece lands and what happens at the edge. The need here is to reuse a whole glyph, and the existing fill commands do not depend on the clipboard anyway. The current cell also stays where it is after a paste, so the user can go on editing at the same place.

A test should draw a few pixels in glyph 0, trigger `GLYPH_COPY`, check the clipboard text, select another glyph, trigger `GLYPH_PASTE` and compare the two glyphs in the image. It should then undo once and find the target glyph as it was before. Further cases should paste CR LF text, which is accepted, and 15 rows, a row of 17 characters and a row with a "2" in it, which must each report the message and leave the image equal to its earlier state. A last check is that during a transfer the paste action is disabled while the copy action is not.

@@ -1,8 +1,10 @@
 #include "gui/font_editor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "files/font_file.h"
 #include "gui/kept_files.h"
@@ -25,6 +29,38 @@
 const QColor kSetPixel(0, 0, 128);
 const QString kFontSaveFilter = "M5フォントファイル(*.FM5);;すべてのファイル(*.*)";
 const QString kFontOpenFilter = "FM5 (*.FM5);;FM5 Files (*.FM5);;All Files (*.*)";
+
+// A glyph as the clipboard holds it: 16 lines of 16 characters "0"/"1", pixel rows from the top,
+// columns left to right, like the row lines of a font file.
+QString GlyphText(const GlyphBits& bits) {
+  QString text;
+  for (const auto& row : bits) {
+    for (uint8_t pixel : row) text += QLatin1Char(pixel == 1 ? '1' : '0');
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The glyph that `text` holds in the form of `GlyphText`; nothing for any other text. White
+// space around the text and around each row is ignored, so that lines may end with CR LF.
+std::optional<GlyphBits> GlyphOfText(const QString& text) {
+  const QStringList rows = text.trimmed().split(QLatin1Char('\n'));
+  if (rows.size() != kGlyphSize) return std::nullopt;
+  GlyphBits bits{};
+  for (int row = 0; row < kGlyphSize; ++row) {
+    const QString pixels = rows[row].trimmed();
+    if (pixels.size() != kGlyphSize) return std::nullopt;
+    for (int column = 0; column < kGlyphSize; ++column) {
+      const QChar pixel = pixels[column];
+      if (pixel == QLatin1Char('1')) {
+        bits[static_cast<size_t>(row)][static_cast<size_t>(column)] = 1;
+      } else if (pixel != QLatin1Char('0')) {
+        return std::nullopt;
+      }
+    }
+  }
+  return bits;
+}
 
 QPushButton* Button(const QString& caption, const QString& name) {
   auto* button = new QPushButton(caption);
@@ -158,12 +194,37 @@
   QAction* save = file->addAction("保存(&S)", this, &FontEditor::SaveFontFileAs);
   save->setObjectName("FONT_FILE_SAVE");
   transfers_ = new EditorTransfers(host_, this);
-  transfers_->AddCommand(open);  // saving only reads the image
+  transfers_->AddCommand(open);  // saving and copying only read the image
+
+  QMenu* edit_menu = menu_bar->addMenu("編集(&E)");
+  QAction* copy = edit_menu->addAction("コピー(&C)", this, [this] {
+    const FontBits& font = host_.document().image().font_bits;
+    QGuiApplication::clipboard()->setText(GlyphText(font[static_cast<size_t>(glyph())]));
+  });
+  copy->setObjectName("GLYPH_COPY");
+  copy->setShortcuts(QKeySequence::Copy);
+  QAction* paste = edit_menu->addAction("貼り付け(&P)", this, [this] {
+    const std::optional<GlyphBits> bits = GlyphOfText(QGuiApplication::clipboard()->text());
+    if (!bits) {
+      // A box, as the main window's status bar is behind this modal window.
+      host_.Report(MessageOutcome(OutcomeKind::kEditRefused, "The clipboard holds no glyph",
+                                  " Error", OutcomeIcon::kNone));
+      return;
+    }
+    EditFont("Paste", [&](FontBits& font) { font[static_cast<size_t>(glyph())] = *bits; });
+  });
+  paste->setObjectName("GLYPH_PASTE");
+  paste->setShortcuts(QKeySequence::Paste);
+  transfers_->AddCommand(paste);
 
   grid_ = new PixelGrid;
   connect(grid_, &PixelGrid::cellClicked, this, [this](int row, int column) {
     EditFont("Pixel", [&](FontBits& font) { TogglePixel(font, glyph(), {row, column}); });
   });
+
+  // A right-click on the grid offers the two commands of the edit menu.
+  grid_->addActions({copy, paste});
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   list_ = new QComboBox;
   list_->setObjectName("FONT_LIST");
